The structview evaluation fuzzer does not write the expressions it claims to. Its comment promises members reached by dotted path, yet an expression names only direct members such as `m0`. The first member of a struct gets a bare number wherever it asks for an expression, so it never uses `data_size` or an operator. The two operands of an operator are also read from the input in an order the compiler chooses, so one input can mean different patterns in different builds. Please make the expressions cover these forms, and make each input give the same pattern under every compiler.

`Expression` writes the text of a count, a placement or an `until` condition from bytes of the fuzz input. Its comment says it works over the members of struct s "and those of struct 0 by dotted path". The code has no branch that writes a dot: for `kind == 1` it returns either `data_size` or `u"m"` followed by one member number. Paths like `header.count` are a documented part of the pattern language, so the lookup through a nested struct is a part this fuzzer means to test and does not reach through its expressions.

The cause is the parameter. `Expression` receives only `members`, the number of members written before the current one. From a count it cannot tell whether `m1` is a `uint8_t`, an array or an `s0`, so it cannot know where a dotted path would be possible. Fixing the missing paths therefore means passing in what was written, and not just how much.

The second fault is in the condition `kind == 0 || members == 0`. It is there to avoid naming a member when none exists yet, but it catches every kind. For the first member of any struct, a choice of `data_size` or of an operator ends up as `Number(choices.Pick(20))`. A placement or count of `data_size` on a first member is a useful boundary, since it points exactly at the end of the data, and the generator cannot produce it.

The third fault is the return statement for operators. Both recursive calls sit in one chain of `+`, and C++ does not say which operand of `+` is evaluated first. Each call takes bytes from the same `choices`, so the compiler decides which operand gets the earlier bytes. An input saved from one build can then mean another pattern in a build made by a different compiler, which defeats the purpose of keeping it.

An example shows the effect. Take at least one earlier member and the bytes 2, 1, 0, 7, 0, 3. The 2 selects an operator and the 1 selects `-`. If the left call runs first, the text is `(7 - 3)`; if the right call runs first, it is `(3 - 7)`. The first evaluates to 4, while the second goes below zero, which the expression evaluator treats as an error. With `left` and `right` as separate statements, the result is `(7 - 3)` everywhere.

For the paths I keep one list per struct, `Members`, holding for each member the index of the single struct it holds, or `kNoStruct`. `Pattern` starts a new list for each struct and appends an entry once the member's declaration is complete. An expression therefore still names only members declared earlier, as it does now, and never the member being declared. The empty list also tells `Expression` when there is no member to name, so the separate count is no longer needed.

`MemberPath` picks a member from the last list and, while that member holds a single struct, usually goes on to one of that struct's members. Suppose `s0` has two members and `m0` of `s1` is a single `s0`. For a count on `m1` of `s1`, the bytes 1, 1, 0, 1, 1 give `m0` today, with the last two bytes left for later choices. With the new code they give `m0.m1`. I follow any earlier struct and not just struct 0, because a third struct can hold the second, which can hold the first, and a path such as `m0.m1.m0` is as legitimate as a shorter one.

The walk always ends. The type choice for struct s offers only structs numbered below s, so every step goes to a lower index. With at most three structs, a path has at most two dots. Each struct has at least one member, so `Pick` is never called with a count of zero for a nested struct, and `Expression` checks that the current list is not empty before it calls `MemberPath`.

I considered following arrays of structs as well, but the grammar these expressions use has no index, so a path through an array is probably refused or yields an error. Too many of those would spend inputs on patterns that stop early. An array therefore gets `kNoStruct` and is still named bare, as now. I also let the walk stop at the struct itself one time in four, because naming a whole struct where a number is expected is an odd case that the present code already produces and that should stay reachable.

For the first member, the bytes 1, 0 give the number `0` today. With the new code the first byte gives `data_size` and the second stays for the next choice. Operators open up there too, so `(data_size - 4)` can be a first member's count. Some of these constant or `data_size` expressions will fail, for example by dividing by zero, and that is wanted: a failure has to be handled cleanly just as a success does.

One consequence needs to be known in advance. Because bytes are now consumed differently in these branches, some inputs already kept in a corpus will produce other patterns than before. I see no way to add forms to a byte-driven generator without this, and inputs with operators were already tied to the compiler that found them. I make the stable mapping explicit in the comment at the top, so that later additions keep each choice in a statement of its own where order matters.

No check on the evaluated tree or the rows needs to change, since these expressions are still ordinary patterns. What is worth confirming is the generated text itself: the three byte sequences above should give `(7 - 3)`, `m0.m1` and `data_size`, and the first should do so in builds from two different compilers. A fresh fuzzing run should follow, because nested lookups and `data_size` on a first member become reachable through these expressions and may expose faults in the evaluator that have nothing to do with the generator.

@@ -2,6 +2,8 @@
 // from the data, data_size, repetition to the end or until a condition, enums, byte orders) from
 // the first bytes of the input, and evaluates it over the rest. Any pattern over any bytes must end
 // within the node bound, read only the bytes given and keep the rows within their limit.
+// One input means one pattern whatever the compiler: where two choices are taken, each has a
+// statement of its own.
 
 #include "structview/StructRows.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +46,50 @@
     return text;
 }
 
-// An expression over the members m0..m{members-1} of struct s (and those of struct 0 by
-// dotted path), with every operator.
-std::u16string Expression(Choices& choices, std::size_t members, std::size_t depth)
+// The members written so far of one struct: for each, the index of the struct it holds a
+// single one of, or kNoStruct for a plain value or an array.
+using Members = std::vector<std::size_t>;
+constexpr std::size_t kNoStruct = static_cast<std::size_t>(-1);
+
+// The path of a member of the last struct in `written`, which must have one. From a member
+// that holds a single struct the path mostly goes on to a member of that struct ("m2.m0").
+// Structs hold only those written before them, so the path ends.
+std::u16string MemberPath(Choices& choices, const std::vector<Members>& written)
+{
+    const Members* members = &written.back();
+    std::size_t member = choices.Pick(members->size());
+    std::u16string path = u"m" + Number(member);
+    while ((*members)[member] != kNoStruct && choices.Pick(4) != 0) {
+        members = &written[(*members)[member]];
+        member = choices.Pick(members->size());
+        path += u".m" + Number(member);
+    }
+    return path;
+}
+
+// An expression over data_size, the members so far of the last struct in `written` and, by
+// dotted path, those of the structs they hold, with every operator.
+std::u16string Expression(Choices& choices, const std::vector<Members>& written, std::size_t depth)
 {
     const std::size_t kind = choices.Pick(depth > 2 ? 2 : 4);
-    if (kind == 0 || members == 0) {
+    if (kind == 0) {
         return Number(choices.Pick(20));
     }
     if (kind == 1) {
-        return choices.Pick(4) == 0 ? u"data_size" : u"m" + Number(choices.Pick(members));
+        // The first member of a struct has none before it to name.
+        if (written.back().empty() || choices.Pick(4) == 0) {
+            return u"data_size";
+        }
+        return MemberPath(choices, written);
     }
     static constexpr const char16_t* kOps[] = {u"+", u"-",  u"*",  u"/",  u"%", u"&",
                                                u"|", u"<<", u">>", u"==", u"!="};
     const std::u16string op = kOps[choices.Pick(std::size(kOps))];
-    return u"(" + Expression(choices, members, depth + 1) + u" " + op + u" " +
-           Expression(choices, members, depth + 1) + u")";
+    // Not within one sum: the compiler chooses which operand of + it evaluates first, and
+    // both take their choices from the same input.
+    const std::u16string left = Expression(choices, written, depth + 1);
+    const std::u16string right = Expression(choices, written, depth + 1);
+    return u"(" + left + u" " + op + u" " + right + u")";
 }
 
 std::u16string Pattern(Choices& choices)
@@ -69,7 +100,9 @@
     text += choices.Pick(2) ? u"@member_align 0\n" : u"";
     text += u"enum E : uint8_t { A = 1, B, C = 0x10 };\n";
     const std::size_t structs = 1 + choices.Pick(3);
+    std::vector<Members> written;
     for (std::size_t s = 0; s < structs; ++s) {
+        written.emplace_back();
         text += choices.Pick(3) == 0 ? u"@big struct s" : u"struct s";
         text += Number(s) + u" {\n";
         const std::size_t members = 1 + choices.Pick(6);
@@ -77,21 +110,25 @@
             const std::size_t order = choices.Pick(4);
             text += order == 0 ? u"  @little " : order == 1 ? u"  @big " : u"  ";
             const std::size_t type = choices.Pick(std::size(kTypes) + s);
-            text +=
-                type < std::size(kTypes) ? kTypes[type] : u"s" + Number(type - std::size(kTypes));
+            const std::size_t held =
+                type < std::size(kTypes) ? kNoStruct : type - std::size(kTypes);
+            text += held == kNoStruct ? kTypes[type] : u"s" + Number(held);
             text += u" m" + Number(m);
-            switch (choices.Pick(6)) {
+            const std::size_t suffix = choices.Pick(6); // 0: a single value, no array
+            switch (suffix) {
             case 1: text += u"[" + Number(choices.Pick(5)) + u"]"; break;
             case 2:
-            case 3: text += u"[" + Expression(choices, m, 0) + u"]"; break;
+            case 3: text += u"[" + Expression(choices, written, 0) + u"]"; break;
             case 4: text += u"[...]"; break;
-            case 5: text += u"[... until " + Expression(choices, m, 0) + u"]"; break;
+            case 5: text += u"[... until " + Expression(choices, written, 0) + u"]"; break;
             default: break;
             }
             if (choices.Pick(5) == 0) {
-                text += u" at " + Expression(choices, m, 0);
+                text += u" at " + Expression(choices, written, 0);
             }
             text += u";\n";
+            // Only now: the member's own expressions name those before it.
+            written.back().push_back(suffix == 0 ? held : kNoStruct);
         }
         text += u"};\n";
     }
